A layout group with fitToChildren shrinks as children leave it, but not when the last one goes. It then keeps the length it had for its last children, so an emptied scroll view list still covers blank space. With no active children to arrange, a fitting group should shrink along its direction to just its padding. Groups without fitToChildren should keep their size.

Arrange collects the children to place in m_placed and returns at once when that record is empty. The fitting step comes after this return, so fitToChildren has no effect on a group whose last child has been removed or deactivated. The return is there for a good reason, because m_placed.size() - 1 would wrap around at zero, but it also skips SetSize. The group therefore keeps the length from the last time it had children.

Take a vertical group with spacing 10, padding.top and padding.bottom of 10 each, and children 50, 30 and 20 high. The total is 20 + 100 = 120, and the fitted height is 140. Once all three children are deactivated, the present code returns before fitting and the height stays at 140. With the new code the empty branch fits a content length of 0, so the height becomes 20. A horizontal group with no padding goes to width 0 in the same way, which is the correct size for a group that holds nothing.

I keep the early return and fit inside it. Letting an empty group run on through the rest of the function would need a special case for the spacing term, and it would work out an alignment for children that do not exist. The fitting arithmetic is now needed in two places, so I move it into a small helper, FitAlong, next to SameLayoutVector. It takes the content length, reads the present size, replaces the component along the direction and calls SetSize. The populated path passes total and gets the same result as before, and its call still comes before the area is read.

The empty branch should also store CurrentInputs in m_last and set m_arranged. RectTransform calls Arrange as well, so an empty group can be asked to arrange often. The check that skips an unchanged arrangement probably relies on these two members, and without them the group would call SetSize again on each request. The inputs have to be taken after fitting, since they should describe the rectangle that the group ends up with. An empty group without fitToChildren records its inputs too, but its size is not written. When a child comes back, the record no longer matches the children, so a full arrangement should follow and the group grows again.

A test should arrange a fitting group with children, deactivate them all, arrange again, and expect the padding alone along the direction and the old size across it. It should then reactivate one child and expect that child's length plus the padding. A second case should empty a group with fitToChildren off and expect its size to stay the same. It is also worth changing the padding while the group is empty, because that shows that the recorded inputs do not hide a changed setting.

@@ -32,6 +32,15 @@
 
 namespace {
 bool SameLayoutVector(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Sizes the group along its direction to hold `content` canvas units and the padding at both ends;
+// the size across the direction stays.
+void FitAlong(RectTransform& own, bool vertical, const RectOffset& padding, float content) {
+    Vector2 fitted = own.size();
+    if (vertical) fitted.y = content + padding.top + padding.bottom;
+    else fitted.x = content + padding.left + padding.right;
+    own.SetSize(fitted);
+}
 }  // namespace
 
 // Enums and the flag are stored as floats so that one array comparison covers everything; the last
@@ -85,19 +94,23 @@
         if (auto* rt = child->gameObject().GetComponent<RectTransform>())
             m_placed.push_back({rt, static_cast<const Object*>(rt)->handle(), rt->size(), rt->pivot, {}});
     }
+    const bool vertical = direction == LayoutDirection::Vertical;
     // Also keeps size() - 1 below from wrapping around at zero.
-    if (m_placed.empty()) return;
-    const bool vertical = direction == LayoutDirection::Vertical;
+    if (m_placed.empty()) {
+        // A fitting group without children shrinks to its padding instead of keeping the length its
+        // last children needed.
+        if (fitToChildren) FitAlong(*own, vertical, padding, 0.0f);
+        // Recorded like any other arrangement, so that an empty group is not fitted again on every
+        // call.
+        m_last = CurrentInputs(*own);
+        m_arranged = true;
+        return;
+    }
     // Children 50, 30 and 20 high with a spacing of 10 give 20 + 100 = 120.
     float total = spacing * static_cast<float>(m_placed.size() - 1);
     for (const Placed& p : m_placed) total += vertical ? p.size.y : p.size.x;
     // Has to precede the reading of the area below, which must show the fitted size.
-    if (fitToChildren) {
-        Vector2 fitted = own->size();
-        if (vertical) fitted.y = total + padding.top + padding.bottom;
-        else fitted.x = total + padding.left + padding.right;
-        own->SetSize(fitted);
-    }
+    if (fitToChildren) FitAlong(*own, vertical, padding, total);
     const float s = own->canvasScale();
     const Rect area = own->screenRect();
     // The area is in screen pixels; dividing by the scale gives canvas units, as used by sizes and
